A `--print` run can hang. If loading the stored people throws, the application reports the exception and carries on, but the window is not on the screen and nobody can close it, so the process never exits. The steps that a `--screenshot` run queues to do the late first-paint work and to take the picture have the same weakness. In these cases the run should report the failure as it does now, then end with exit status 1. A screenshot run whose window closes before its picture is taken should also say so and exit with 1, because scripts rely on that status.

The print run does its work in callbacks queued with `QTimer::singleShot`. The first one checks the logon, calls `FormPaint` and, if needed, `RefreshCalendars`, then queues a second one that writes the PDF and closes the window. Closing the window is what ends the run. The logon failure path closes it explicitly, and so does the end of the second callback, but an exception from `FormPaint` or `RefreshCalendars` skips both.

Such an exception does not end the process either. `TApplication::notify` is documented to show whatever a handler lets through and to let the program go on. That is right for a window with a user in front of it. Here the window has `WA_DontShowOnScreen`, so after the message the event loop waits for a close that cannot come. The second callback is better protected, because it catches `std::exception` from `PrintDayViewToPdf`, but an exception of any other type would leave the loop running in the same way.

The screenshot run has the same structure. Its picture is taken in a callback queued after `FirstPaintHandled`, and `window->close()` comes after the `grab()`. If taking the picture throws, the close is skipped. The ten-second fallback calls `FormPaint` directly, and an exception there also prevents the signal that would lead to the picture and the close. This run has a second weakness at its end: the check after the loop is `picture.valid() && !picture.get()`, so a picture that was never started counts as no error.

I want one small wrapper that takes the window, the run's `status` and a step, and returns a callable for the timer. It runs the step, and if something escapes, it calls `ShowException` or `ShowUnknownException`, sets `status` to 1 and closes the window. Those two functions are the default report for unhandled exceptions, so the user should see the same message as before. Changing `TApplication::notify` to quit on an exception would be wrong, because an interactive session must survive a failing handler. Separate try blocks in each callback would repeat the same handlers four times. Returning a callable also leaves the bodies of the callbacks as they are.

Suppose `RefreshCalendars` throws a `std::runtime_error` in a print run. Today the message is reported, `app.exec()` does not return, and no exit status is ever produced. With the wrapper the message is reported once, `status` becomes 1, the window closes, `app.exec()` returns, and `PrintRun` returns 1 through its existing `status != 0 ? status : loop`. The specific "cannot write" message for a failing PDF stays, because the inner catch still handles `std::exception` first.

Now take a screenshot run that is logged on and whose window is closed before the queued picture step runs. The loop returns 0, the logon check does not apply, `picture.valid()` is false, and the process exits with 0 although it wrote no file. I add a check for a picture that is not valid, made only while `status` is still 0. That run then prints one line and exits with 1. A failed logon or an exception in a step has already set `status` to 1, so neither gets this second message.

Lifetimes need care, since the wrapper keeps references to the window and to `status`. Both `status` variables are locals that outlive the event loop, and the timers use the window as their context object, so the callbacks do not outlive it. The step itself is copied into the callable, which keeps the captured file name alive. One limit remains: if the window's own painting starts `FormPaint` and that throws, the exception does not pass through these callbacks, so how `TMainForm` deals with it still has to be checked separately.

A test should make the load throw in a print run and check that the process ends with 1 and reports the message once. A second should close a screenshot window before its picture is taken and expect 1 and the new line. Successful print and screenshot runs should still end with 0.

@@ -164,6 +164,26 @@
     }
 }
 
+// Wraps a step that a run without a user takes from the event loop. The application reports what a
+// step lets through and goes on, but nobody would close the window then and the run would never end:
+// so the failure is reported here in the same way, the run's status says so, and the window closes.
+template <typename Step>
+auto EndRunOnFailure(TMainForm& window, int& status, Step step)
+{
+    return [&window, &status, step] {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            ShowException(e);
+        } catch (...) {
+            ShowUnknownException();
+        }
+        status = 1;
+        window.close();
+    };
+}
+
 // The sides a printed window may have, whatever the stored placement says: a usable view, and no more
 // than the widest column could make it.
 constexpr int MinPrintSide = 200;
@@ -203,7 +223,7 @@
 
     int status = 0;
     const QString file = *options.print;
-    QTimer::singleShot(0, window, [window, file, &status] {
+    QTimer::singleShot(0, window, EndRunOnFailure(*window, status, [window, file, &status] {
         if (!window->CDO()->LoggedOn()) {
             ReportLogonFailure(*window);
             status = 1;
@@ -215,7 +235,7 @@
         if (!window->CalendarsLoaded())
             window->RefreshCalendars();
         // One more turn of the loop, so the columns and tiles have their places.
-        QTimer::singleShot(0, window, [window, file, &status] {
+        QTimer::singleShot(0, window, EndRunOnFailure(*window, status, [window, file, &status] {
             try {
                 PrintDayViewToPdf(*window, file);
             } catch (const std::exception&) {
@@ -223,8 +243,8 @@
                 status = 1;
             }
             window->close();
-        });
-    });
+        }));
+    }));
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     const int loop = app.exec();
@@ -319,16 +339,16 @@
         if (options.screenshot) {
             const QString file = *options.screenshot;
             TMainForm* window = form.get();
-            QObject::connect(window, &TMainForm::FirstPaintHandled, window, [window, file, &picture] {
+            QObject::connect(window, &TMainForm::FirstPaintHandled, window, [window, file, &picture, &status] {
                 // One more turn of the loop, so the load's last changes are painted too.
-                QTimer::singleShot(0, window, [window, file, &picture] {
+                QTimer::singleShot(0, window, EndRunOnFailure(*window, status, [window, file, &picture] {
                     // Packed and written while the window closes and saves what it keeps.
                     picture = WritePicture(window->grab().toImage(), file);
                     window->close(); // an ordinary close: the placement is saved as always
-                });
+                }));
             });
             // A window that is never painted still gets its first-paint work done, and so its picture.
-            QTimer::singleShot(10000, window, &TMainForm::FormPaint);
+            QTimer::singleShot(10000, window, EndRunOnFailure(*window, status, [window] { window->FormPaint(); }));
         }
 
         form->show();
@@ -341,6 +361,11 @@
             ReportLogonFailure(*form);
             status = 1;
         }
+        // Nor did a run succeed whose window was closed before the picture was taken.
+        if (options.screenshot && status == 0 && !picture.valid()) {
+            std::fprintf(stderr, "rostiva: the window closed before its picture was taken\n");
+            status = 1;
+        }
         // The window still saves what it keeps; the calendars it read need not be freed item by item.
         MarkProcessEnding();
         form.reset();
